SqliteStatement is meant to take exactly one SQL statement and to report its failures as a CoreError, but three mistakes escape that. SQL that goes on after its first statement is accepted and the rest is silently dropped. SQL with no statement in it, such as an empty string or a lone comment, constructs an object with nothing prepared. Text bound at a position the statement does not have throws std::out_of_range, which a handler for CoreError misses. All three should be refused with a CoreError for the file and table. A trailing semicolon, blanks or comments after the statement must stay accepted.

The constructor judges the SQL only by the result code of sqlite3_prepare_v3. That code answers a narrower question than the one the class needs answered. The engine compiles the first statement it finds, reports SQLITE_OK, and offers the address where it stopped through its last argument. The constructor passes nullptr there, so the information that more SQL follows is thrown away.

Take "DELETE FROM Sv1; DELETE FROM Sv2" as the SQL. Today the first DELETE is prepared, code is SQLITE_OK, and the object looks healthy. Running it empties Sv1 and leaves Sv2 alone, with no sign that half of the request is gone. For a class that writes tables, a silent partial write is the worst of the possible outcomes.

The second gap is SQL with no statement in it. For "-- nothing" the engine also returns SQLITE_OK, but it sets the statement pointer to null. The comment in the error branch says the constructor never finishes with a null statement because fail() throws, but that only holds when the code is an error. Here m_statement stays null, m_texts gets size 0, and the mistake can surface only later, when something tries to use the object, probably with an engine message that has nothing to do with the cause.

The third gap is in bindText(). It fetches its buffer with m_texts.at(), so on a statement with 3 parameters a text at position 3 throws std::out_of_range. CoreError derives from std::runtime_error and std::out_of_range from std::logic_error, so a handler for CoreError does not catch it. A null bound at the same position goes through sqlite3_bind_null and check(), and therefore already gives a CoreError. Which exception comes out depends on the value, which makes no sense to a caller.

For the first gap I keep the tail pointer and decide whether anything meaningful follows. The obvious alternative is to prepare the tail as well and see whether a statement comes back. I reject it because SQLite runs some PRAGMA statements while it compiles them, so a check that is about to refuse the SQL could change the connection on the way. A small scan over the remaining bytes has no such effect. It skips semicolons, the blanks SQLite knows, line comments up to the newline and block comments up to their end. Anything else counts as more SQL.

The scan must not refuse what is harmless. "BEGIN" leaves an empty tail, so the loop does not run at all. For "SELECT 1; -- last" the blank is skipped, then the line comment runs to the end of the text, and the SQL is accepted as before. An unclosed block comment also extends to the end, which matches how SQLite reads it. For the two DELETEs the tail is " DELETE FROM Sv2": the blank is skipped, the letter D stops the scan, and the constructor refuses. A tail that is not valid SQL is refused too, so the message says that the SQL goes on after its first statement instead of claiming that a second statement exists.

The refusal cannot go through fail(), because fail() quotes sqlite3_errmsg and the engine has no error to describe here: it prepared what it was asked to prepare. I build the QSqlError in the constructor with the same "Unable to execute statement" action, a reason of its own, and SQLITE_MISUSE as the native code, then pass it through EngineErrorMessage with m_file and m_table. How EngineErrorMessage words that code still has to be checked, but it should include the reason, since it is meant to append the engine's own text.

Ownership needs care at this point. An exception leaving a constructor means the destructor does not run, so a statement that was prepared and is then refused has to be finalized before the throw. Whether there was a statement at all must be remembered before that, because it selects the reason. With both cases refused, m_statement is non-null whenever construction succeeds, and the comment can say so truthfully.

In bindText() I test the position against parameterCount() before touching a buffer and hand a bad one to bindNull(). The engine then refuses the index itself, and check() throws with its message, so text, null and numbers all fail alike. Calling fail() with SQLITE_RANGE directly would quote whatever message the connection last held. For position 3 of 3 parameters, bindNull() asks for engine index 4 and a CoreError comes out; a negative position takes the same path. Valid positions 0 to 2 go on to the same conversion as now.

Tests should pin down that two statements in one text, an empty text and a lone comment each throw CoreError from the constructor, and that the tables are untouched afterwards. They should also confirm that a trailing semicolon, blanks and both comment forms are accepted, and that bindText() at the parameter count and at -1 throws CoreError. The program's own uses, such as BEGIN, COMMIT and a single DELETE, each pass one statement, so they are unaffected.

@@ -5,7 +5,8 @@
  * then fill the 0-based positions, which are shifted by one for the engine. step(), execute() and
  * reset() run the statement, and the column readers read the current row. Each error code is
  * turned by check()/fail() or step() into a CoreError carrying the engine's message for the file
- * and table given at construction.
+ * and table given at construction. SQL that is not exactly one statement is no error to the
+ * engine: the constructor refuses it with a CoreError that gives the reason instead.
  */
 #include "SqliteStatement.h"
 
@@ -38,6 +39,28 @@
         same = query.value(0).toString() == QLatin1String(sqlite3_sourceid());
     }
     return *same;
+}
+
+// Whether SQL goes on in `rest`, the text the engine left after the first statement: anything but
+// blanks, semicolons and comments. The text is only looked at, never prepared, since the engine
+// runs some pragmas while it prepares them.
+bool holdsMoreSql(QByteArrayView rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype skipped = 1;
+        if (rest.startsWith("--")) {
+            const qsizetype end = rest.indexOf('\n');
+            skipped = end < 0 ? rest.size() : end + 1;
+        } else if (rest.startsWith("/*")) {
+            // A block comment left open runs to the end of the text, as the engine reads it.
+            const qsizetype end = rest.indexOf("*/", 2);
+            skipped = end < 0 ? rest.size() : end + 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            return true;
+        }
+        rest = rest.sliced(skipped);
+    }
+    return false;
 }
 
 }
@@ -66,17 +89,31 @@
     const QByteArray text = sql.toUtf8();
     // Counts the UTF-8 bytes passed in, so the text needs no terminator. The persistent flag tells
     // SQLite that the statement is meant to be reused across many rows.
+    const char* tail = text.constData();
     const int code = sqlite3_prepare_v3(m_connection, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                        &m_statement, nullptr);
+                                        &m_statement, &tail);
     if (code != SQLITE_OK) {
         // sqlite3_finalize on a null statement does nothing, so this is harmless when prepare left
-        // nothing behind. fail() throws, so the constructor never finishes with a null statement.
+        // nothing behind.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         fail(code, "Unable to execute statement");
     }
+    // The engine answers SQLITE_OK with a null statement when the SQL is empty or only a comment,
+    // and prepares just the first of several statements. Both are refused here, so a constructed
+    // object always holds the whole of its SQL.
+    const bool empty = !m_statement;
+    if (empty || holdsMoreSql(QByteArrayView(tail, text.constData() + text.size()))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        const char* reason = empty ? "the SQL holds no statement" : "the SQL goes on after its first statement";
+        const QSqlError error(QStringLiteral("Unable to execute statement"), QLatin1String(reason),
+                              QSqlError::StatementError, QString::number(SQLITE_MISUSE));
+        throw CoreError(EngineErrorMessage(m_file, m_table, error));
+    }
     // Each '?' gets one reusable text buffer. A statement with 3 parameters gets buffers 0..2, and
-    // bindText on position 3 throws std::out_of_range from at().
+    // bindText on position 3 is refused as the engine refuses any bind there.
     m_texts.resize(size_t(sqlite3_bind_parameter_count(m_statement)));
 }
 
@@ -124,6 +161,12 @@
 
 void SqliteStatement::bindText(int position, QStringView text)
 {
+    // A position the statement does not have has no buffer: the engine refuses it in bindNull(),
+    // which throws the same error as for a value of any other kind.
+    if (position < 0 || position >= parameterCount()) {
+        bindNull(position);
+        return;
+    }
     // UTF-8 written into the position's own buffer, which stays until the next bind there. A text
     // with a surrogate goes to the engine as UTF-16, as the Qt driver gives it: a lone surrogate
     // then becomes exactly what it always became.
